The port test's script has one single-field press, so nothing there checks a press lasting several fields, two steps active at once, or the return to rest. Cover these for a driven port, because a button or stick left held would skew scripted runs unnoticed.

The script in this test has one step: it starts at field 0, is for port 2, holds B and points the stick to -5, 6. It gives no `frames`, so it lasts the default single field. The last check here is at field 1, where driving port 1 fails with "unknown button bogus". With this script no field has two active steps on port 2, and no check follows the end of a press.

`set_script_inputs` stores the script's words for a field in the driven ports. `InputScript::input_for` ORs the buttons of every active step and takes the stick from the last active step that has one. A mistake in storing those words, such as skipping a word of zero, would leave a button held after its press. I extend the script in this test because the ports already carry state from one call to the next, which is what a release check needs. A fresh set of ports would be at rest anyway and would hide a missing release.

The first new step starts at field 2, lasts two fields, holds A and points the stick to 80, -70. The second starts at field 3, holds START and has no stick. With the present script, field 3 gives port 2 no buttons and a centred stick. With the new steps, it gives 0x8000 | 0x1000, which is 0x9000, and the stick stays at 80, -70 because the later step does not set one. At field 4 both presses are over, so buttons and both stick axes must be 0.

Both steps start after field 1, so they cannot affect the error check there. The bogus step should also be out of the way by field 3, since that check meets it at field 1 and a step lasts one field by default. I therefore expect both new calls to succeed with two players. The field 3 values have to be checked before field 4, otherwise the zeros would not prove a release of the two new presses.

@@ -147,6 +147,18 @@
 port = 2
 buttons = ["B"]
 stick = [-5, 6]
+
+[[step]]
+at = 2
+port = 2
+buttons = ["A"]
+stick = [80, -70]
+frames = 2
+
+[[step]]
+at = 3
+port = 2
+buttons = ["START"]
 )");
     ASSERT_TRUE(s.ok());
     // Loading refuses unknown names; a step built in code still meets the check.
@@ -167,6 +179,17 @@
     Result<void> r = set_script_inputs(ports, *s, 1, 1);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), "unknown button bogus");
+
+    // At field 3 the two-field press of A is still on and START joins it; the step without a stick
+    // leaves the other step's stick in place. At field 4 both are over and the port is at rest.
+    ASSERT_TRUE(set_script_inputs(ports, *s, 3, 2).ok());
+    EXPECT_EQ(ports[1].buttons, 0x9000);
+    EXPECT_EQ(ports[1].stick_x, 80);
+    EXPECT_EQ(ports[1].stick_y, -70);
+    ASSERT_TRUE(set_script_inputs(ports, *s, 4, 2).ok());
+    EXPECT_EQ(ports[1].buttons, 0);
+    EXPECT_EQ(ports[1].stick_x, 0);
+    EXPECT_EQ(ports[1].stick_y, 0);
 }
 
 TEST(HeadlessLines, Formats) {
